The object browser's info text prints every number of a table on its own line, so an object with long coefficient tables needs a lot of scrolling and its rows are hard to compare. Show each plain list of values on one line, and keep the JSON valid and four-space indented.

`objectInfoHead` appends `members.dump(4)` to the type and name line. With an indent argument, the JSON library breaks the line after every array element as well as after every object member. The classes shown in the browser carry many `std::vector<double>` tables, and `CHsf` even has tables of rows, so probably most of the text is columns of single numbers. `CMainFrame` passes `object->makeJSON()` straight into this function, so the layout can be improved here without touching any of the classes.

The library offers either an indented or a fully compact dump. Plain `dump()` would put the whole object on one line, which is worse. Collapsing whitespace in the finished text with a regular expression would have to avoid brackets inside strings. I therefore walk the value recursively in a helper, `dumpMembers`. It keeps the four-space layout for objects and for arrays that contain arrays or objects, and joins any other array with a comma and a space. Scalars, keys and empty containers still go through `dump()`, so number formatting and string escaping remain the library's job.

Take the members `{"HLU": 12.5, "awa": [28.0, 41.0]}`. Today `awa` takes four lines: the key with the opening bracket, `28.0,`, `41.0` and the closing bracket. With the helper it is the single line `"awa": [28.0, 41.0]`, while `HLU` looks as before. A table `[[1.0, 2.0], [3.0, 4.0]]` takes ten lines today and then takes four: the opening bracket, one line per row and the closing bracket.

An empty array must come out as `[]` and an empty object as `{}`, which the early return ensures. A test should pin down the exact text for a scalar, a flat array and a nested table. It should also parse the part after the head and compare it with the input, because that catches a misplaced comma or an unescaped key. The head line itself does not change.

@@ -21,6 +21,28 @@
 #include "HelperFcts.h"
 
 namespace {
+
+// The value as JSON with four-space indent; an array without nested arrays or objects is kept on
+// one line.
+std::string dumpMembers(const nlohmann::json& value, const std::string& indent = "")
+{
+    if (!value.is_structured() || value.empty())
+        return value.dump();
+    const bool oneLine = value.is_array() && std::none_of(value.begin(), value.end(),
+        [](const nlohmann::json& element) { return element.is_structured(); });
+    const std::string inner = indent + "    ";
+    std::string text;
+    for (const auto& item : value.items()) {
+        if (!text.empty())
+            text += oneLine ? ", " : ",\n" + inner;
+        if (value.is_object())
+            text += nlohmann::json(item.key()).dump() + ": ";
+        text += dumpMembers(item.value(), inner);
+    }
+    if (oneLine)
+        return "[" + text + "]";
+    return (value.is_object() ? "{\n" : "[\n") + inner + text + "\n" + indent + (value.is_object() ? "}" : "]");
+}
 
 std::string areaLine(double area, const char* label, double zCE)
 {
@@ -50,7 +72,7 @@
 
 std::string objectInfoHead(const std::string& type, const std::string& name, const nlohmann::json& members)
 {
-    return "TYPE: " + type + "   NAME: " + name + "\n\n" + members.dump(4);
+    return "TYPE: " + type + "   NAME: " + name + "\n\n" + dumpMembers(members);
 }
 
 std::optional<SailPreview> sailPreview(const CObject& object, const std::string& type)
